Drawing a packed screenbase at a negative x or y shows nothing at all, even when most of the picture would still lie on the frame buffer. A packed picture placed partly past the left or top edge should show the part that remains, so that it can slide in from those edges. Positions at or right of and below the corner should draw as they do today.

For a packed surface, `screenbase::draw` returns straight away when x or y is negative. The reason lies a few lines further down: the destination offset is computed as `uint64_t(y) * bpl + uint64_t(x / 4)`, and a negative coordinate would turn into a huge unsigned number there. The guard is safe, but it treats a picture that is one line too high like one that is entirely off the surface.

The direct path cannot simply start at a later address. `CMP_unpack_memory` receives a destination, a row skip and a capacity, and none of these tells it to drop the first rows or the first bytes of each row. The function already has a second path, which unpacks a plane into `rows` and passes it on line by line through `put_plane_row`. Starting that loop at a later row and a later byte is all the cutting that is needed, so I send cut pictures through the buffer in every drawable model and keep the direct path for the others. The cost is one temporary buffer per plane, paid only when the picture is cut. Teaching the decoder to clip would be a much wider change for the same result.

Rounding needs care. The position is rounded down to a plane column, but `x / 4` rounds towards zero for negative x, so -10 would give -2, which is pixel -8. I want the same downward rule on both sides of the edge, so -10 has to give column -3, which is pixel -12. Otherwise a picture moving across the edge would stay at column 0 for every x from -3 to 3.

Take a 320 x 200 packed picture with 80 bytes per plane row, on a surface with 80 bytes per line. Under the present guard, `draw(-10, -20)` leaves the surface untouched. With the new lines `left` is 3 and `top` is 20, so each plane hands over 180 rows of 77 bytes, starting at line 0 and column 0. Picture pixel 12 of picture line 20 then lands in the corner. For `draw(10, 0)` the column is 2 as before, nothing is cut, and the mode X and plane-buffer cases still unpack directly.

A picture that lies wholly outside has to be skipped before its data is unpacked, and before a source pointer is formed beyond its row. At x = -320, `left` equals the 80 bytes of the row, so the plane is passed over; x = -317 rounds down to the same column and also shows nothing. A test should pin down one cut on each edge and one on both, compare the pixels with the matching part of an uncut draw, and check that x = -320 changes nothing. It should run in mode X and on a linear surface, because uncut pictures take different paths there. Non-packed surfaces return earlier through `put_rect` and are not affected.

@@ -277,7 +277,14 @@
     put_rect(0, 0, int16_t(screen_state.screen_width), int16_t(screen_state.screen_height), x, y);
     return;
   }
-  if (!packed[0] || x < 0 || y < 0) return;
+  if (!packed[0]) return;
+  // The position is rounded down to a plane column on both sides of the left edge: x = 10 gives
+  // column 2, so the picture starts at pixel 8, and x = -10 gives column -3, pixel -12.
+  const int column = x >= 0 ? x / 4 : -((3 - x) / 4);
+  // The plane columns and rows of the picture that lie past the left and the top edge.
+  const int left = column < 0 ? -column : 0;
+  const int top = y < 0 ? -y : 0;
+  const bool cut = left > 0 || top > 0;
   const uint32_t bpl = draw_state.bytes_per_line;
   for (int p = 0; p < 4; ++p) {
     const cmp_block* b = packed[p];
@@ -287,13 +294,15 @@
     if (!b || bpr < 0 || uint32_t(bpr) > bpl) continue;
     // Each row starts a frame-buffer line below the one before.
     const int32_t row_skip = int32_t(bpl) - bpr;
-    // The position is rounded down to a plane column: x = 10 gives column 2, so the picture starts
-    // at pixel 8.
-    const uint64_t off = uint64_t(y) * bpl + uint64_t(x / 4);
+    // A picture wholly past an edge is not worth unpacking.
+    if (cut && (left >= bpr || top >= b->rows)) continue;
     uint8_t* dst = nullptr;
     uint64_t capacity = 0;
-    if ((draw_state.model == MODEL_MODEX && draw_state.base != 0) ||
-        (draw_state.model == MODEL_PLANES && draw_state.base == 0)) {
+    // The decoder writes whole rows from the first one on, so a cut picture cannot go straight to
+    // the plane.
+    if (!cut && ((draw_state.model == MODEL_MODEX && draw_state.base != 0) ||
+                 (draw_state.model == MODEL_PLANES && draw_state.base == 0))) {
+      const uint64_t off = uint64_t(y) * bpl + uint64_t(column);
       uint32_t bytes = 0;
       uint8_t* plane = current_plane(p, &bytes);
       if (!plane || off >= bytes) continue;
@@ -307,13 +316,14 @@
       CMP_unpack_memory(packed_mode, b, dst, row_skip, g_draw_ring, size_t(capacity));
       continue;
     }
-    // Other models: the plane through a buffer, its columns spread over the lines.
+    // Other models and cut pictures: the plane through a buffer, its columns spread over the lines.
     std::vector<uint8_t> rows(size_t(bpr) * size_t(b->rows));
     if (rows.empty()) continue;
     // Rows are unpacked without gaps, hence skip 0 and the plain i x bpr offsets below;
-    // put_plane_row then does the clipping for each row.
+    // the loop leaves out the cut rows and columns, and put_plane_row checks the rest of each row.
     CMP_unpack_memory(packed_mode, b, rows.data(), 0, g_draw_ring, rows.size());
-    for (int32_t i = 0; i < b->rows; ++i) put_plane_row(p, y + i, x / 4, rows.data() + size_t(i) * bpr, bpr);
+    for (int32_t i = top; i < b->rows; ++i)
+      put_plane_row(p, y + i, column + left, rows.data() + size_t(i) * bpr + left, bpr - left);
   }
 }
 
